The overview statement is one long concatenated string whose four kinds of rows have to line up column by column. The code that reads the rows repeats the same layout as bare numbers for kinds and columns. Adding or reordering a count means changing both places and recounting the padding NULLs, and swapping two counts still compiles and silently fills the wrong fields. Please restructure this so that the row layout is named once and shared by the query and its reader, with padding that follows from it. The SQL sent to both databases and the resulting groups must stay as they are.

The overview runs as a single SQL statement: a `base` CTE followed by four SELECTs joined with UNION ALL. The branches have different things to say, but a union needs one shape, so each branch yields a kind, the group, the split, two texts and five numbers. `OverviewRows::add` then switches on the kind in column 0 and picks the other cells by position. These two halves form a contract, and today that contract exists only as matching integers and matching order.

The weak point is the totals row. The statement lists `count(*)`, then the sums for done, failed, findings above zero and the failing verdicts, and the reader assigns columns 5 to 9 to `jobs`, `done`, `failed`, `with_findings` and `photosensitivity_fails`. All five values are integers, so nothing but careful counting ties an expression to its field. If someone swaps the done and failed sums in the SQL, the program still compiles, both databases accept the statement, and the overview shows wrong numbers.

Padding is the second weakness. The flash type branch spells out `no_number` four times, the day branch three times and the branch for the first and latest job twice. A sixth count in the totals would need one more NULL in each of the other three branches, inserted by hand into a chain of string literals. A missing NULL at least fails loudly, because a union with unequal column counts is rejected, but the person fixing it still has to count commas.

I want the totals to be described once, so I pair each expression with the `OverviewGroup` member that receives it, in a constexpr array called `total_columns`. The statement takes its expressions from that array, and the reader walks the same array from the first number column onwards, assigning through the pointer to member. Reordering two entries then moves the SQL and the reader together, and a new count of this kind is one new entry, provided the group already has a field for it.

The other three kinds do not fit that table. A flash type row becomes a map entry, a day row uses its first number as a map key, and the remaining kind builds an `OverviewJob` and tests two flags. Forcing them through a generic mapping would need callbacks that are harder to read than the switch. They keep their own cases, and I only replace the bare integers with `first_text`, `second_text` and `first_number`, with small offsets for later numbers. Their order still has to agree between the branch and the case, but each has at most three numbers, and the names now point at the same layout.

For the statement I introduce a small `Branch` struct holding the kind, the key columns, the texts, the numbers and the source from FROM onwards. `union_of` writes each branch as a SELECT, and `append_cells` fills the gaps with typed NULLs. The text width is the distance between `first_text` and `first_number`, which is 2, and the number width is the size of `total_columns`, which is 5. So a branch states just what it has, and the totals set the width for the others.

I considered splitting the overview into four separate queries, which would make padding unnecessary. That would lose the reason for the CTE, since the jobs of the range and their label joins are gathered once and reused by all four aggregates. It would also change how both stores run the overview. Keeping one statement and generating its regular parts solves the actual maintenance problem without touching that.

The NULLs must stay typed. A bare NULL in a union can leave PostgreSQL to settle on a type that conflicts with a later branch, so `append_cells` writes `CAST(NULL AS TEXT)` or `CAST(NULL AS BIGINT)` depending on the type it is given. These are the same two texts that `no_text` and `no_number` hold now, so the constants can go.

I also want the generated SQL to be the same character for character, not merely equivalent. Take the day branch: today it reads `SELECT 2, grp, spl`, two text NULLs, `created_ms / 86400000, count(*)`, three number NULLs and then its FROM. With the new code, `union_of` writes the kind 2 and the keys, adds two text NULLs because the branch has no texts, adds its two numbers and pads three more to reach 5, then appends the source. The separators come out the same, including the single space before FROM and before each UNION ALL.

The flash type branch needs a little care because its keys are `b.grp, b.spl` rather than `grp, spl`; it joins `job_findings` under an alias. That is why the key columns are part of `Branch` instead of being fixed inside `union_of`. Its single text is followed by one text NULL and its single number by four number NULLs, exactly as now.

On the reading side, consider a totals row with kind 0, group `android`, no split and the numbers 4, 3, 1, 2 and 0. The present code stores `jobs` 4, `done` 3, `failed` 1, `with_findings` 2 and `photosensitivity_fails` 0. The loop starts at `first_number`, which is 5, and takes the members in the array's order, so it stores the same values. `as_count` still does the reading, so a NULL count still becomes 0.

Unknown kinds need a thought, because the switch now runs on an enum. `RowKind` has `int64_t` as its fixed underlying type, so casting any integer from column 0 is well defined, and a value such as 7 still reaches the `default` case and is ignored. The group is still created before the switch, as it is today, so such a row would still leave an empty group behind; the statement itself emits just 0 to 3.

`append_cells` pads but does not truncate. If someone gives a branch three texts, the SELECT comes out one column too wide and the database rejects the union. I prefer that to dropping a cell silently, and it needs no check at run time. Both stores call `overview_sql` and collect the result through `groups()`, and neither the signatures nor the documented row shape move, so they need no change.

A test worth having compares the statement for both parameter styles, with no label, with one label and with both, against the present text. Beyond that, feeding `OverviewRows` a totals row with five distinct numbers pins each count to its field, and a lone job with findings should come back as both first and latest. Running the overview against a real database probably already covers the union's shape, though I would still check that it includes a job with findings, since three of the four branches produce no rows without one.

@@ -1,7 +1,7 @@
 /*
  * Builds the overview statement and folds its rows into groups. overview_sql's base CTE selects
  * jobs created since parameter 1, with their group (a label value, or the step name) and split (a
- * second label, else NULL). It then unions four aggregates tagged by kind in column 0.
+ * second label, else NULL). It then unions four branches, each tagged with its RowKind in column 0.
  * OverviewRows::add routes each row by kind into the OverviewGroup keyed by group and split, and
  * groups() returns them sorted.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,59 @@
 
 // NULL reads as 0.
 int64_t as_count(const JobRowCells& row, int column) { return row.optional_integer(column).value_or(0); }
+
+// The values of column 0, which tell the branches of the statement apart.
+enum class RowKind : int64_t { Totals = 0, FindingType = 1, Day = 2, EdgeJob = 3 };
+
+// Where the cells of every row stand; further numbers follow the first.
+enum Column : int { kind_column, group_column, split_column, first_text, second_text, first_number };
+
+// One count of a Totals row: its expression over base and the member that takes it.
+struct TotalColumn {
+    const char* expression;
+    int64_t OverviewGroup::*member;
+};
+
+// In column order. Totals have the most numbers, so their count is the width of every branch.
+constexpr TotalColumn total_columns[] = {
+    {"count(*)", &OverviewGroup::jobs},
+    {"sum(CASE WHEN status = 'done' THEN 1 ELSE 0 END)", &OverviewGroup::done},
+    {"sum(CASE WHEN status = 'failed' THEN 1 ELSE 0 END)", &OverviewGroup::failed},
+    {"sum(CASE WHEN findings > 0 THEN 1 ELSE 0 END)", &OverviewGroup::with_findings},
+    {"sum(CASE WHEN verdict IN ('fail', 'extended_fail') THEN 1 ELSE 0 END)", &OverviewGroup::photosensitivity_fails},
+};
+
+// One SELECT of the union in SQL fragments, with just the texts and numbers it has.
+struct Branch {
+    RowKind kind;
+    std::string keys;  // group and split
+    std::vector<std::string> texts;
+    std::vector<std::string> numbers;
+    std::string source;  // FROM and what follows it
+};
+
+// Appends `cells` to a select list, then NULLs of `type` up to `width` columns.
+void append_cells(std::string& sql, const std::vector<std::string>& cells, std::size_t width, const std::string& type) {
+    for (const std::string& cell : cells) {
+        sql += ", " + cell;
+    }
+    for (std::size_t n = cells.size(); n < width; ++n) {
+        sql += ", CAST(NULL AS " + type + ")";
+    }
+}
+
+// The branches as one UNION ALL, padded to one shape.
+std::string union_of(const std::vector<Branch>& branches) {
+    std::string sql;
+    for (const Branch& branch : branches) {
+        sql += sql.empty() ? "SELECT " : " UNION ALL SELECT ";
+        sql += std::to_string(static_cast<int64_t>(branch.kind)) + ", " + branch.keys;
+        append_cells(sql, branch.texts, first_number - first_text, "TEXT");
+        append_cells(sql, branch.numbers, std::size(total_columns), "BIGINT");
+        sql += " " + branch.source;
+    }
+    return sql;
+}
 
 // Jobs without the label sort after every value.
 bool key_less(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -57,41 +111,38 @@
         sql.texts.push_back(*query.split_label);
         split = "sl.value";
     }
-    const std::string no_text = "CAST(NULL AS TEXT)";
-    const std::string no_number = "CAST(NULL AS BIGINT)";
-    // Kind 0 counts per group and split. Kind 1 sums job_findings per flash type. Kind 2 counts
-    // jobs with findings per UTC day (172800000 ms is day 2). Kind 3 numbers jobs with findings in
-    // both directions by created_ms, ties broken by seq, and keeps the first and latest; a lone
-    // such job is both. Typed NULLs pad the unused columns so that all four branches share one
-    // shape.
+    Branch totals{RowKind::Totals, "grp, spl", {}, {}, "FROM base GROUP BY grp, spl"};
+    for (const TotalColumn& total : total_columns) {
+        totals.numbers.emplace_back(total.expression);
+    }
+    const Branch finding_types{
+        RowKind::FindingType, "b.grp, b.spl", {"f.flash_type"}, {"sum(f.count)"},
+        "FROM base b JOIN job_findings f ON f.job_id = b.id WHERE b.findings > 0 "
+        "GROUP BY b.grp, b.spl, f.flash_type"};
+    // Jobs with findings per UTC day (172800000 ms is day 2).
+    const Branch days{
+        RowKind::Day, "grp, spl", {}, {"created_ms / 86400000", "count(*)"},
+        "FROM base WHERE findings > 0 GROUP BY grp, spl, created_ms / 86400000"};
+    // Numbers jobs with findings in both directions by created_ms, ties broken by seq, and keeps
+    // the first and latest; a lone such job is both.
+    const Branch edge_jobs{
+        RowKind::EdgeJob, "grp, spl", {"id", "name"},
+        {"created_ms", "CASE WHEN first_n = 1 THEN 1 ELSE 0 END", "CASE WHEN last_n = 1 THEN 1 ELSE 0 END"},
+        "FROM (SELECT grp, spl, id, name, created_ms, "
+        "row_number() OVER (PARTITION BY grp, spl ORDER BY created_ms, seq) AS first_n, "
+        "row_number() OVER (PARTITION BY grp, spl ORDER BY created_ms DESC, seq DESC) AS last_n "
+        "FROM base WHERE findings > 0) e WHERE first_n = 1 OR last_n = 1"};
     sql.statement =
         "WITH base AS MATERIALIZED (SELECT " + group + " AS grp, " + split +
         " AS spl, j.id AS id, j.seq AS seq, j.name AS name, j.created_ms AS created_ms, j.status AS status, "
         "j.findings AS findings, j.photosensitivity_verdict AS verdict FROM jobs j" + joins +
         " WHERE j.created_ms >= " + param(style, 1) +
-        ") "
-        "SELECT 0, grp, spl, " + no_text + ", " + no_text +
-        ", count(*), sum(CASE WHEN status = 'done' THEN 1 ELSE 0 END), "
-        "sum(CASE WHEN status = 'failed' THEN 1 ELSE 0 END), sum(CASE WHEN findings > 0 THEN 1 ELSE 0 END), "
-        "sum(CASE WHEN verdict IN ('fail', 'extended_fail') THEN 1 ELSE 0 END) FROM base GROUP BY grp, spl "
-        "UNION ALL SELECT 1, b.grp, b.spl, f.flash_type, " + no_text + ", sum(f.count), " + no_number + ", " +
-        no_number + ", " + no_number + ", " + no_number +
-        " FROM base b JOIN job_findings f ON f.job_id = b.id WHERE b.findings > 0 "
-        "GROUP BY b.grp, b.spl, f.flash_type "
-        "UNION ALL SELECT 2, grp, spl, " + no_text + ", " + no_text + ", created_ms / 86400000, count(*), " +
-        no_number + ", " + no_number + ", " + no_number +
-        " FROM base WHERE findings > 0 GROUP BY grp, spl, created_ms / 86400000 "
-        "UNION ALL SELECT 3, grp, spl, id, name, created_ms, CASE WHEN first_n = 1 THEN 1 ELSE 0 END, "
-        "CASE WHEN last_n = 1 THEN 1 ELSE 0 END, " + no_number + ", " + no_number +
-        " FROM (SELECT grp, spl, id, name, created_ms, "
-        "row_number() OVER (PARTITION BY grp, spl ORDER BY created_ms, seq) AS first_n, "
-        "row_number() OVER (PARTITION BY grp, spl ORDER BY created_ms DESC, seq DESC) AS last_n "
-        "FROM base WHERE findings > 0) e WHERE first_n = 1 OR last_n = 1";
+        ") " + union_of({totals, finding_types, days, edge_jobs});
     return sql;
 }
 
 OverviewGroup& OverviewRows::group(const JobRowCells& row) {
-    Key key{row.optional_text(1), row.optional_text(2)};
+    Key key{row.optional_text(group_column), row.optional_text(split_column)};
     // The first row of any kind for a key creates its group.
     OverviewGroup& g = groups_[key];
     g.group = key.first;
@@ -101,28 +152,28 @@
 
 void OverviewRows::add(const JobRowCells& row) {
     OverviewGroup& g = group(row);
-    // Kind 3 may flag first and latest in one row or in two, and each flag is stored on its own;
-    // rows of other kinds are ignored.
-    switch (row.integer(0)) {
-        case 0:
-            g.jobs = as_count(row, 5);
-            g.done = as_count(row, 6);
-            g.failed = as_count(row, 7);
-            g.with_findings = as_count(row, 8);
-            g.photosensitivity_fails = as_count(row, 9);
-            break;
-        case 1:
-            g.findings_by_type[row.text(3)] = as_count(row, 5);
-            break;
-        case 2:
-            g.with_findings_by_day[row.integer(5)] = as_count(row, 6);
-            break;
-        case 3: {
-            const OverviewJob job{row.text(3), row.text(4), row.integer(5)};
-            if (row.integer(6) == 1) {
+    // EdgeJob rows may flag first and latest in one row or in two, and each flag is stored on its
+    // own; rows of unknown kinds are ignored.
+    switch (static_cast<RowKind>(row.integer(kind_column))) {
+        case RowKind::Totals: {
+            int column = first_number;
+            for (const TotalColumn& total : total_columns) {
+                g.*total.member = as_count(row, column++);
+            }
+            break;
+        }
+        case RowKind::FindingType:
+            g.findings_by_type[row.text(first_text)] = as_count(row, first_number);
+            break;
+        case RowKind::Day:
+            g.with_findings_by_day[row.integer(first_number)] = as_count(row, first_number + 1);
+            break;
+        case RowKind::EdgeJob: {
+            const OverviewJob job{row.text(first_text), row.text(second_text), row.integer(first_number)};
+            if (row.integer(first_number + 1) == 1) {
                 g.first_with_findings = job;
             }
-            if (row.integer(7) == 1) {
+            if (row.integer(first_number + 2) == 1) {
                 g.latest_with_findings = job;
             }
             break;
